The gallery rarely shows how a person leaves a menu or dialog. The settings menus are drawn as they open, the confirmation popup rests on "Back", and the long chooser stops one row short of its "Back" row.

Please add pictures with the cursor on:
- the last row of the PRO app, output and settings menus and of the CORE settings menu;
- the last preset slot;
- the "Back" row of the entry chooser and of a scrolling one;
- the last Setup row in both editions;
- "Ok" in the two-button and three-button popups;
- the check and close keys of both keyboard layouts.

Existing pictures must stay as they are.

The gallery exists so that a person can look at the interface's pages side by side, and each page body decides which state gets drawn. The bodies here mostly construct a page and send it a few fixed turns or nothing at all. That gives a good picture of how a page opens, and a poor one of how it ends. Drawing faults tend to sit at the end: the last window of rows, the "Back" row, the second button, the far keys of the keyboard.

The CORE settings page shows this most plainly. Its body constructs a DrawerNode over root\settings and sends nothing, so the picture is the first rows with the cursor at the top. If that folder has more rows than fit at once, the remaining ones, with "Back" after them, are never drawn. DrawerNode adds "Back" only when another page lies below it, and an edition's start page should be below it here, so the row ought to be there to show.

The popups have a similar gap. The "Are you sure?" question is captured with "Back" selected, and the "Preset changed" question receives two turns, which takes it past "Ok" to "Save". So neither of these two dialogs is pictured with its "Ok" button highlighted, although that is the button that carries out what the dialog asks about.

In the chooser page just before the Setup pages, five turns from row 0 stop on row 5. With six options that is the sixth option, and "Back" is row 6, one turn further. The picture therefore shows a scrolled list but not its final window. My new long chooser goes to row 6, so six turns from row 0 put the cursor on "Back". The short entry chooser has three options, so its "Back" row is row 3.

A simple way to get there would be to send a generous number of turns and rely on the cursor stopping at the end. I don't want to depend on that for every kind of page, because a page that wraps round would quietly give a picture of some middle row. It would also hide the intent: a large number doesn't say which row is meant. The pages can tell me their cursor and most can tell me their row count, so I can compute the exact distance.

That leads to one small helper, turnToRow, which takes a page and a row and turns encoder 1 by the row minus the page's current cursor. I make it a template because DrawerNode, DrawerList, DrawerChooser and DrawerSetup each have their own getCursor, and Listener is probably not where that accessor is declared. The keyboard calls its position getKey, so it gets a sibling, turnToKey, with the same arithmetic.

Subtracting the cursor matters rather than assuming it starts at 0. The preset list in particular may well open on the selected entry instead of the first slot. If a list had 10 rows and opened on row 3, the helper would send 6 turns and land on row 9; nine blind turns would ask for row 12. When the cursor already stands on the wanted row the difference is 0 and no event goes out. A negative difference sends nothing either, which is acceptable because these pages only go down.

I could set the row directly on a DrawerNode, since it has setCursor, but that would skip the event path. The window of visible rows probably moves together with the cursor in the handling of a turn, and a cursor placed by hand might leave the first visible row behind. Sending real turns also makes the picture one that a person can reach on the unit, which is the whole point of it.

For the node menus I choose four folders: the app node, the output folder, and the settings folder in each edition. They all ask for itemCount() - 1, which counts the visible children plus "Back". I read the count after construction, when the page is on the stack, because whether "Back" exists depends on what lies below. The pictures will then follow the tree if a folder gains or loses a child.

For the popups, DrawerPopup starts a two-button question on "Ok" when the caller's answer is non-zero. The new page sets g_answer to 1 and needs no turn, which also captures that documented starting state. The three-button dialog has no such option, so it starts on "Back" and one turn selects "Ok". Leaving g_answer at 1 could affect a later page that passes it without setting it; the pages around it set it to 0 first, and any page added later should do the same.

The keyboard has two layouts, each with a check key and a close key at its own position. In the letter layout the check key is 23 and the close key 33; in the digit layout they are 10 and 16. I use the named constants from DrawerKeyboard, so a rearranged layout doesn't leave the gallery pointing at the wrong key. For the digit pages I press the first key, which switches the layout, and only then ask for the key position, so the distance is right wherever the switch leaves the highlight.

None of the new keyboard pages presses the key it reaches. Accepting or cancelling would close the keyboard, and the snapshot would then show whatever lies beneath it. The same holds for "Back" in the menus and choosers: the cursor rests on the row and no release follows.

Setup needs a slightly different construction. The existing pages reach it by a long press on the app menu, which gives me no pointer to ask for its count. The new pages construct DrawerSetup directly and go to getCount() - 1, the last row it reports. The long-press route stays covered by the existing pictures. The app menu is no longer beneath Setup in the new ones, which should make no visible difference because a menu of this kind probably fills the screen. That still has to be checked by looking at the output.

Existing bodies keep their events, so their pictures should come out as before, and each new page has a name of its own so that it doesn't write over another file. What is worth pinning down is where the cursor ends: itemCount() - 1 for a node menu, 3 and 6 for the two choosers, 23 and 33 for the letter keys, and selection 1 for both popups. If anything elsewhere counts the generated files, it would need the higher number, and that should be checked too.

@@ -29,6 +29,17 @@
   for (int i = 0; i < times; i++) send({code});
 }
 
+// Turns encoder 1 from the row under the page's cursor down to `row`; sends nothing when it is there already.
+template <class Page>
+void turnToRow(const Page* page, int row) {
+  turn(EVENT_ENC1_NEXT, row - page->getCursor());
+}
+
+// The same along the keys of the layout the keyboard shows.
+void turnToKey(const DrawerKeyboard* keyboard, int key) {
+  turn(EVENT_ENC1_NEXT, key - keyboard->getKey());
+}
+
 // Names in a few slots of the PRO presets, the third one selected.
 NodeParList* presetsWithNames() {
   auto* selector = dynamic_cast<NodeParList*>(node("root\\app\\preset"));
@@ -78,6 +89,27 @@
   new DrawerNode(node("root\\settings"));
 }
 
+// The same folders with the cursor on their last row ("Back", as a page lies below).
+QV_GALLERY_PAGE(menu_app_end, "menu_pro_app_end", Tree::Pro) {
+  auto* page = new DrawerNode(System::appNode());
+  turnToRow(page, page->itemCount() - 1);
+}
+
+QV_GALLERY_PAGE(menu_master_end, "menu_pro_master_end", Tree::Pro) {
+  auto* page = new DrawerNode(node("root\\app\\output"));
+  turnToRow(page, page->itemCount() - 1);
+}
+
+QV_GALLERY_PAGE(menu_settings_end, "menu_pro_settings_end", Tree::Pro) {
+  auto* page = new DrawerNode(node("root\\settings"));
+  turnToRow(page, page->itemCount() - 1);
+}
+
+QV_GALLERY_PAGE(menu_core_settings_end, "menu_core_settings_end", Tree::Core) {
+  auto* page = new DrawerNode(node("root\\settings"));
+  turnToRow(page, page->itemCount() - 1);
+}
+
 // ---- Recovery mode ----
 
 QV_GALLERY_PAGE(update_screen, "recovery_update_screen", Tree::Recovery) {}
@@ -101,6 +133,19 @@
 QV_GALLERY_PAGE(popup_confirm, "popup_type1_confirm", Tree::None) {
   g_answer = 0;
   new DrawerPopup("Are you sure?", "", DrawerPopup::kBackOk, &g_answer);
+}
+
+// A non-zero answer opens the two-button question on "Ok".
+QV_GALLERY_PAGE(popup_confirm_ok, "popup_type1_confirm_ok", Tree::None) {
+  g_answer = 1;
+  new DrawerPopup("Are you sure?", "", DrawerPopup::kBackOk, &g_answer);
+}
+
+// The middle one of three buttons.
+QV_GALLERY_PAGE(popup_save_ok, "popup_type2_ok", Tree::None) {
+  g_answer = 0;
+  new DrawerPopup("Preset changed", "Save changes?", DrawerPopup::kBackOkSave, &g_answer);
+  send({EVENT_ENC1_NEXT});
 }
 
 QV_GALLERY_PAGE(popup_save, "popup_type2_save", Tree::None) {
@@ -244,6 +289,33 @@
   turn(EVENT_ENC1_RELEASE, 3);
 }
 
+// The keys that end the typing, highlighted but not pressed (a press closes the keyboard), in both layouts.
+QV_GALLERY_PAGE(keyboard_check, "keyboard_check_key", Tree::None) {
+  g_text = "Lead";
+  auto* keyboard = new DrawerKeyboard("Preset", &g_text);
+  turnToKey(keyboard, DrawerKeyboard::kLetterOk);
+}
+
+QV_GALLERY_PAGE(keyboard_close, "keyboard_close_key", Tree::None) {
+  g_text = "Lead";
+  auto* keyboard = new DrawerKeyboard("Preset", &g_text);
+  turnToKey(keyboard, DrawerKeyboard::kLetterClose);
+}
+
+QV_GALLERY_PAGE(keyboard_digits_check, "keyboard_digits_check_key", Tree::None) {
+  g_text = "Take 2";
+  auto* keyboard = new DrawerKeyboard("Preset", &g_text);
+  send({EVENT_ENC1_RELEASE});
+  turnToKey(keyboard, DrawerKeyboard::kDigitOk);
+}
+
+QV_GALLERY_PAGE(keyboard_digits_close, "keyboard_digits_close_key", Tree::None) {
+  g_text = "Take 2";
+  auto* keyboard = new DrawerKeyboard("Preset", &g_text);
+  send({EVENT_ENC1_RELEASE});
+  turnToKey(keyboard, DrawerKeyboard::kDigitClose);
+}
+
 // ---- Preset list, chooser, setup ----
 
 QV_GALLERY_PAGE(preset_list, "preset_list_pro", Tree::Pro) {
@@ -268,6 +340,25 @@
   g_text.clear();
   new DrawerChooser("Pick one", {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"}, &g_text);
   turn(EVENT_ENC1_NEXT, 5);
+}
+
+// The last slot of the presets.
+QV_GALLERY_PAGE(preset_list_end, "preset_list_pro_end", Tree::Pro) {
+  auto* page = new DrawerList(presetsWithNames());
+  turnToRow(page, page->getCount() - 1);
+}
+
+// "Back" is the row after the options: row 3 after three of them, row 6 after six.
+QV_GALLERY_PAGE(preset_chooser_back, "chooser_entry_menu_back", Tree::None) {
+  g_text.clear();
+  auto* page = new DrawerChooser("Lead", {"Rename", "Delete", "Overwrite"}, &g_text);
+  turnToRow(page, 3);
+}
+
+QV_GALLERY_PAGE(chooser_long_back, "chooser_scrolling_back", Tree::None) {
+  g_text.clear();
+  auto* page = new DrawerChooser("Pick one", {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"}, &g_text);
+  turnToRow(page, 6);
 }
 
 QV_GALLERY_PAGE(setup_pro, "setup_pro", Tree::Pro) {
@@ -280,3 +371,14 @@
   new DrawerNode(System::appNode());
   send({EVENT_ENC1_LONG});
 }
+
+// The last row of each edition's Setup, constructed here rather than by the long press to ask it for its rows.
+QV_GALLERY_PAGE(setup_pro_end, "setup_pro_end", Tree::Pro) {
+  auto* page = new DrawerSetup();
+  turnToRow(page, page->getCount() - 1);
+}
+
+QV_GALLERY_PAGE(setup_core_end, "setup_core_end", Tree::Core) {
+  auto* page = new DrawerSetup();
+  turnToRow(page, page->getCount() - 1);
+}
